The screen capture tests check a rectangle that leaves the screen only at the right and bottom, and they check just four pixels of that picture. A drag can also start left of or above the screen, where coordinates are negative, and a mistake there would pass unnoticed. Extend the tests to cover drags with negative corners, rectangles that overrun each side of the screen, one that lies wholly beside it, and empty rectangles with negative corners. For accepted captures, check each pixel in both the stored rows and the display raster. Existing expectations must stay as strict as they are.

The existing off-screen test grabs a 3 by 3 rectangle at (8, 6) from the 10 by 8 screen and looks at four pixels. Two of them, (0, 0) and (1, 1), lie on the screen, and the other two, (2, 0) and (0, 2), must be black. This covers an overrun at the right and at the bottom. The drag cases {2, 1, 7, 4} and their permutations are all positive, and so are the three empty rectangles. Negative coordinates therefore never reach captureRectangle or fromScreen in these tests.

That gap matters because the left and top sides fail differently from the right and bottom. A raster is indexed as row times width plus column, so a column of -2 in row 3 gives index 28 on this screen, which is the valid pixel (8, 2). A missing lower bound check would then copy {8, 2, 7} into a place that should be black, without any crash. The present expectations would not notice it, since their rectangle starts at positive coordinates.

The declared contract of fromScreen already settles the results. Parts of the rectangle outside the raster come out black, and only a rectangle of zero width or height, or one beyond the size limits, is refused. captureRectangle is documented to start at the smaller coordinates in either drag direction. So I only need to write down expectations for behaviour that is already promised, and the program itself needs no change.

The screen helper makes a full comparison cheap, because each pixel's colour encodes its own coordinates with blue fixed at 7. For any rectangle, the expected colour at (x, y) follows from the screen position (r.x + x, r.y + y): that position's colour when it is on the screen, and black otherwise. I put this rule in one checking function, expectGrabbed, rather than listing hand-picked pixels for each side. Blue 7 also keeps screen pixel (0, 0), which is {0, 0, 7}, distinct from black, so the corner cannot be mistaken for filling.

The function compares both colourAt and the display bitmap's colour, since the stored rows and the raster the view paints should agree. Before it reads any pixel it asserts that a picture exists and that the header and the display bitmap both have the rectangle's size. Those are ASSERT checks because reading pixels from a picture of the wrong size could run out of bounds. Each pixel comparison adds its position to the failure message, as a bare colour mismatch in a loop says little.

In the 24-bit test, the loop over 5 by 3 pixels expects {2 + x, 1 + y, 7}. Calling the function with CaptureRect{2, 1, 5, 3} expects exactly those values, because that rectangle lies fully on the screen, and it checks all 15 raster pixels as well. I replace the loop with that call so that the rule exists once. The padding check and the literal expectation {6, 3, 7} for raster pixel (4, 2) stay, which also keeps a fixed value beside the computed ones. The off-screen test likewise keeps its four literal checks and gains the full comparison.

The new table of rectangles takes each side separately, then all four together, then a rectangle beside the screen. For {-2, 3, 4, 2}, the first two columns must be black, and pixel (2, 0) must be {0, 3, 7}, the screen's own column 0. The rectangle {-1, -2, 13, 11} covers the whole screen with one extra column on the left, two on the right, two rows above and one below. The rectangle {10, 2, 2, 3} starts just past the last column, so it is accepted and entirely black; it is neither empty nor refused. A trace with the rectangle's origin tells the cases apart on failure.

For the drag itself, corners (-3, -2) and (4, 3) must give origin (-3, -2), width 7 and height 5. I check this with the drag in both directions and once along the other diagonal. If the origin were clamped to 0, or a size computed from absolute values, one of these expectations would fail. I give this its own test, because the existing loop has a single fixed expected rectangle and widening its table would make it harder to read.

The empty cases need the same treatment. A drag from (-4, -2) to (-4, 5) has zero width, and one from (-2, -4) to (5, -4) has zero height. Both must be refused and leave the record empty, just like the cases on the screen, rather than count as black pictures. They fit the existing loop, whose expectations already apply to them, and only its comment has to mention them. The opening description of the tests should also say that overruns are checked at every side.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dragged screen rectangle becomes a 24-bit picture. captureRectangle turns the press
  * and release corners into x, y, width and height. fromScreen copies those screen pixels into the
- * record with a header, padded rows and a display raster. It refuses an empty rectangle and fills
- * any part off the screen with black.
+ * record with a header, padded rows and a display raster. It refuses an empty rectangle, wherever it
+ * lies, and fills any part off the screen with black, whichever side of the screen the rectangle
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return s;
 }
 
+// Checks every pixel of a grab of `r`, in the stored rows and in the display raster: the screen's own
+// colour where the rectangle covers the screen, black elsewhere.
+void expectGrabbed(const DibImage& img, const CaptureRect& r) {
+    ASSERT_TRUE(img.hasPicture());
+    ASSERT_EQ(img.header().biWidth, r.cx);
+    ASSERT_EQ(img.header().biHeight, r.cy);
+    ASSERT_EQ(img.displayBitmap->width, r.cx);
+    ASSERT_EQ(img.displayBitmap->height, r.cy);
+    const DisplayBitmap s = screen();
+    for (int y = 0; y < r.cy; ++y)
+        for (int x = 0; x < r.cx; ++x) {
+            const int sx = r.x + x, sy = r.y + y;
+            const bool onScreen = sx >= 0 && sx < s.width && sy >= 0 && sy < s.height;
+            const Rgb want = onScreen ? Rgb{uint8_t(sx), uint8_t(sy), 7} : Rgb{0, 0, 0};
+            EXPECT_EQ(img.colourAt(x, y), want) << "stored pixel " << x << ", " << y;
+            EXPECT_EQ(img.displayBitmap->colour(x, y), want) << "display pixel " << x << ", " << y;
+        }
+}
+
 TEST(ScreenGrabTest, EitherDragDirectionGivesTheSameRectangle) {
     struct Case { int px, py, rx, ry; };
     const Case cases[] = {{2, 1, 7, 4}, {7, 4, 2, 1}, {2, 4, 7, 1}, {7, 1, 2, 4}};
@@ -35,6 +55,15 @@
         EXPECT_EQ(r.y, 1);
         EXPECT_EQ(r.cx, 5);  // column 7 lies just outside
         EXPECT_EQ(r.cy, 3);
+    }
+}
+
+TEST(ScreenGrabTest, DragBeyondTheTopLeftKeepsItsNegativeOrigin) {
+    for (auto r : {captureRectangle(-3, -2, 4, 3), captureRectangle(4, 3, -3, -2), captureRectangle(-3, 3, 4, -2)}) {
+        EXPECT_EQ(r.x, -3);
+        EXPECT_EQ(r.y, -2);
+        EXPECT_EQ(r.cx, 7);  // 4 - (-3)
+        EXPECT_EQ(r.cy, 5);  // 3 - (-2)
     }
 }
 
@@ -54,16 +83,16 @@
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(img.infoSize(), 40);
     EXPECT_EQ(img.bitsSize(), 48);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(img.colourAt(x, y), (Rgb{uint8_t(2 + x), uint8_t(1 + y), 7}));
+    expectGrabbed(img, CaptureRect{2, 1, 5, 3});
     // Byte 15 of each 16-byte row is padding and must be zero.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(img.bits[row * 16 + 15], 0);
     EXPECT_EQ(img.displayBitmap->colour(4, 2), (Rgb{6, 3, 7}));
 }
 
 TEST(ScreenGrabTest, EmptyRectangleLeavesTheDocumentEmpty) {
-    // Zero width, zero height, or both.
-    for (auto r : {captureRectangle(3, 3, 3, 6), captureRectangle(3, 3, 6, 3), captureRectangle(3, 3, 3, 3)}) {
+    // Zero width, zero height, or both; then zero width left of the screen and zero height above it.
+    for (auto r : {captureRectangle(3, 3, 3, 6), captureRectangle(3, 3, 6, 3), captureRectangle(3, 3, 3, 3),
+                   captureRectangle(-4, -2, -4, 5), captureRectangle(-2, -4, 5, -4)}) {
         DibImage img;
         EXPECT_EQ(fromScreen(img, screen(), r).status, OpStatus::Refused);
         EXPECT_FALSE(img.hasPicture());
@@ -80,6 +109,24 @@
     EXPECT_EQ(img.colourAt(1, 1), (Rgb{9, 7, 7}));
     EXPECT_EQ(img.colourAt(2, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(img.colourAt(0, 2), (Rgb{0, 0, 0}));
+    expectGrabbed(img, CaptureRect{8, 6, 3, 3});
+}
+
+TEST(ScreenGrabTest, RectangleMayLeaveTheScreenAtAnySide) {
+    const CaptureRect cases[] = {
+        {-2, 3, 4, 2},     // left
+        {4, -3, 3, 5},     // top
+        {8, 3, 4, 2},      // right
+        {4, 6, 3, 5},      // bottom
+        {-1, -2, 13, 11},  // all four sides at once
+        {10, 2, 2, 3},     // just past the last column: black throughout
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x << ", " << r.y);
+        DibImage img;
+        ASSERT_EQ(fromScreen(img, screen(), r).status, OpStatus::Changed);
+        expectGrabbed(img, r);
+    }
 }
 
 }  // namespace
